When someone mistypes a start option, such as `--hlep` or `-platfrom`, the program says that the option is unknown and points to `--help`, but it does not say which option was probably meant. The same happens with `-sync=1`, where the name is right and only the value is wrong.

If the rejected name is close to an option that is accepted at start-up, the error output should also suggest that option, spelled so that it can be typed as shown. If nothing is close, the output should stay as it is today. The exit status remains 2.

An unknown option currently ends in one `std::fprintf` that prints two lines: the program name with the rejected argument, then a pointer to `--help`. After that the function returns 2. The message is correct but throws away something useful. At that point the code already holds the parsed `name` and has tables of the toolkit's options. It could therefore tell a slip of the finger from an option that does not exist at all, yet both get the same answer.

The `-sync=1` case is the most awkward one. A toolkit flag is skipped only when `hasValue` is false, so a flag with a value falls through to the error. The user then reads that `-sync=1` is an unknown option, although `sync` stands in `kToolkitFlags`. Suggesting `-sync` tells them what to correct without changing which arguments are accepted.

I want to measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A prefix comparison would be shorter, but it misses the usual typing errors: `hlep` shares only its first letter with `help`. Counting a swap as one step also matters for short names. Without it, `hlep` is two steps from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit has to grow with the length of the name. I allow one step for every three characters, rounded down, so a name of four characters may differ by one step and a name of eight by two. A name of one or two characters gets a suggestion only if it matches a known name exactly, because almost any short word is near another. In the code, `limit` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. Each accepted candidate lowers `limit` to its own distance, so the nearest name wins and the earlier one is kept on a tie.

The comparison should use `name` rather than the raw argument. The comment above `OptionName` shows that `--platform=x` yields `platform`, so neither the dashes nor an attached value count as differences. The suggestion then needs its dashes back. `help` and `version` get two, and the toolkit names get one. This also covers `-help`, which has the right name but one dash too few: its distance is zero and the suggestion is `--help`. The two names need a small table of their own, since the toolkit tables do not contain them, and they are considered first.

Take `--hlep` passed to the player. Under the present lines, stderr gets `player: unknown option '--hlep'` and then `Try 'player --help'.` Under the new lines, `name` is `hlep`, `limit` starts at 2, and the distance to `help` is 1 because of the swap. The line `Did you mean '--help'?` therefore appears between the two existing ones. For `-sync=1` the distance to `sync` is 0, so the middle line reads `Did you mean '-sync'?`. For `--bogus`, `limit` is also 2 and no known name is within one step, so the output is the same two lines as before.

I put the suggestion on a separate line instead of working it into the first one. The wording of both existing lines is then preserved, and anything that looks for either of them still finds it. It does mean splitting the single `std::fprintf`, with the hint about `--help` printed last. Both desktop programs, the player and stillbox, pass `stderr` here and end with the returned status, so they gain the suggestion without any change of their own.

The distance function keeps the whole table of prefixes rather than only the last rows. The swap case looks two rows back, and option names are short, so the plain table is easier to check. The work happens only on the path that is about to return 2, so a normal start does not pay for it. The comment at the top of the source also has to mention the suggestion, since it describes what happens to an unrecognised dashed option.

A test should pin the full stderr text and the status 2 for a swapped pair such as `--hlep`, for a misspelled toolkit option with an attached value such as `--platfrom=xcb`, which should suggest `-platform`, and for `-sync=1`. It should also check `-help`, because that is the case where only the dashes are wrong. Just as important is a case such as `--bogus`, which must still print exactly the two present lines, and a one-letter option such as `-x`, which must not attract a suggestion.

@@ -1,12 +1,16 @@
 /*
  * Scans argv before any window exists: --help and --version print and end with 0, the toolkit's
- * options are skipped along with their values, and any other dashed option ends with 2. A lone
- * "--" stops the scan, and plain words are left to the program.
+ * options are skipped along with their values, and any other dashed option ends with 2, with the
+ * nearest known option suggested when one is close. A lone "--" stops the scan, and plain words
+ * are left to the program.
  */
 #include "start_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,6 +32,9 @@
     "style",       "stylesheet",         "qmljsdebugger", "title",   "name"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The options answered here, written with two dashes; used for suggestions.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
 // "platform" for "-platform", "--platform" or "--platform=x"; empty otherwise.
 std::string OptionName(const char* argument, bool& hasValue) {
   // Strips one or two dashes: "--platform=xcb" gives "platform" with hasValue true. The arguments
@@ -44,6 +51,45 @@
   for (const char* known : names)
     if (name == known) return true;
   return false;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // rows[r][c] is the distance between the first r characters of "from" and the first c of "to".
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t r = 0; r <= from.size(); ++r) {
+    for (std::size_t c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        rows[r][c] = r + c;
+        continue;
+      }
+      const std::size_t replaced = rows[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      rows[r][c] = std::min({rows[r - 1][c] + 1, rows[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        rows[r][c] = std::min(rows[r][c], rows[r - 2][c - 2] + 1);
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The known option nearest to a rejected name, with its dashes; empty when none is close.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  // One step is allowed for every three characters; a candidate must stay below the limit.
+  std::size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](const char* dashes, const auto& names) {
+    for (const char* known : names) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = std::string(dashes) + known;
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kToolkitValueOptions);
+  consider("-", kToolkitFlags);
+  return nearest;
 }
 
 }  // namespace
@@ -75,7 +121,10 @@
     // A flag given a value, such as "-sync=1", falls through to the error below.
     if (Among(name, kToolkitFlags) && !hasValue) continue;
     // The first unknown option ends the scan.
-    std::fprintf(err, "%s: unknown option '%s'\nTry '%s --help'.\n", program.name, argument, program.name);
+    std::fprintf(err, "%s: unknown option '%s'\n", program.name, argument);
+    if (const std::string nearest = NearestOption(name); !nearest.empty())
+      std::fprintf(err, "Did you mean '%s'?\n", nearest.c_str());
+    std::fprintf(err, "Try '%s --help'.\n", program.name);
     return 2;
   }
   return std::nullopt;
